The key strings in the SixKeyInput chord tests are not checked. A step with a misspelled name, a missing sign or a small letter is quietly played as some other key or as key 0, so a mistyped case can pass without testing what it claims. A "!" at the end of a sequence has no effect and goes unnoticed too. Such a step should fail the test with a message that quotes it, the rest of its sequence should not be played, and the chord case it belongs to should be named. Valid sequences must give the same results as before.

The chord tests write their keys in a small notation, and run() is the interpreter for it. The notation is strict on paper: a plus or minus sign, then a one-character key or one of the names Space, Shift, Ctrl and Plus, with "!" for the command flag. The code that reads it accepts anything. I want the interpreter to hold test authors to the notation that its own comment documents.

The cause is in the way each step is taken apart. The direction is computed as step.front() == '+', so any first character other than a plus means a release. The name is whatever follows the first character. The key starts as the character itself when the name has one character and as 0 otherwise, and the four comparisons may then replace it. When none of them matches, the 0 stays and is sent to SixKeyInput as if it were a key.

Two examples show what that does. For "+Spce" the name has four characters, no comparison matches, and keyDown receives 0. For "F", where the sign was forgotten, the first character is not a plus, so the step counts as a release, the name is empty, and keyUp receives 0. Neither is what the author meant, and nothing in the output says so. An empty step is worse, because front() on an empty string_view is undefined behaviour.

The small letter is the least obvious trap. A step "+f" has a one-character name, so its character code, 102, goes out instead of the 70 of the F key. The key codes of letters are those of the capital characters, and the codes of small letters overlap with other keys: 's' has the same value, 0x73, as vk::F4. A case that expects no cells could therefore pass because it presses a function key instead of the letter it names. That is the kind of false success a test helper should rule out.

I move the reading of one step into a function of its own, parseStep, which returns an optional KeyStep with the key and the direction. It has no value for a step shorter than two characters, for a first character other than plus or minus, and for a name that is neither one of the four words nor a single capital letter or digit. Digits stay allowed because their codes also equal their characters, so refusing them would narrow the notation for no reason.

I could instead put an assertion inside the existing chain of comparisons. A fatal gtest assertion does not work there, because run() returns a vector and those macros need a void function. Throwing an exception would stop the whole test, so the chord cases after the bad one would not run. ADD_FAILURE followed by a return fits better: the failure is recorded, the loop over the cases goes on, and the message quotes the step. A separate parser also lets me check the refused forms directly, without sending anything to SixKeyInput.

After a malformed step, run() stops and returns the cells it has collected so far. Skipping the bad step and carrying on would be possible, but the later keys would then meet a state the author did not intend, and the comparison that follows would report a confusing second difference. Take the sequence F down, F up, "+f", D down, D up. Today 102 is sent as a key press and the sequence goes on, so the result is probably "1" and "2" with no complaint. With the new reading, the result is "1" alone, together with a failure that says malformed key step "+f".

The "!" needs its own check. It only raises commandFlag for the next key, and when it is the last step, no keyDown or keyUp call follows to receive the flag. An author who writes it there presumably believes that a command is being tested. After the loop I therefore look at the last step and report a "!" that has no key after it. For the sequence D down, D up, "!", the cell "2" is still returned, as it is today, but the test now fails with a message about the missing key.

A failure raised inside run() carries the line of the helper, not the name of the chord case, because the c.name text is attached only to the assertions in the loop. I add a SCOPED_TRACE with c.name at the top of the loop body, so a report from the helper also says which case it came from. The existing messages on the assertions stay as they are.

Valid steps must keep their meaning. The four names map to the same vk constants as now, capital letters and digits still go out as their character codes, and plus and minus still select keyDown and keyUp. The calls to SixKeyInput after the parsing are untouched, since they go on using key and down. The chord cases stick to capital letters and the documented names, so as far as I can tell none of them trips the new check.

The new test should pin down three things. The first is the set of refused forms: the empty step, a bare sign, a missing sign, a small letter, a misspelled name, a symbol and a wrong sign character. The second is that "-5" and "+Ctrl" are still understood, since no chord case uses either of them. The third is that run() itself reports the problem and stops at that point, with the earlier cells kept. For the last one I need to expect a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does by capturing it and matching a part of its message.

That macro expects exactly one failure, which suits the design: a malformed step leads to an immediate return, so the check for a trailing "!" cannot add a second report. The expected cells in that test rest only on F being dot 1 and D being dot 2 in method 0. The comment above run() and the one at the top also need a sentence each, because they describe the notation without saying what happens to a step outside it. The program itself does not change.

@@ -4,22 +4,55 @@
  * turns into keyDown and keyUp calls, collecting each returned event as readable text. SixKeyInput
  * keeps the held keys, the method and the inquiry switch between calls, so the order of the steps
  * matters and each chord case starts with a new object. The remaining tests call it directly, with
- * the locale fixed wherever a text is compared.
+ * the locale fixed wherever a text is compared. A key string outside the notation of run() fails
+ * its test instead of being played as some other key.
  */
 #include "app/score/SixKeyInput.h"
 
 #include "support/ScopedEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct KeyStep {
+    int key;
+    bool down;
+};
+
+// Reads one "+F" or "-Space" step. There is no value when the sign is missing or the name is
+// unknown, so that a typing error cannot pass for a key that does nothing.
+std::optional<KeyStep> parseStep(std::string_view step)
+{
+    if (step.size() < 2 || (step.front() != '+' && step.front() != '-'))
+        return std::nullopt;
+    const bool down = step.front() == '+';
+    const std::string_view name = step.substr(1);
+    if (name == "Space")
+        return KeyStep{vk::Space, down};
+    if (name == "Shift")
+        return KeyStep{vk::Shift, down};
+    if (name == "Ctrl")
+        return KeyStep{vk::Control, down};
+    if (name == "Plus")
+        return KeyStep{vk::OemPlus, down};
+    // The key codes of the capital letters and the digits equal their characters. A small letter
+    // would be the code of another key: 's' is F4.
+    const char c = name.front();
+    if (name.size() == 1 && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+        return KeyStep{c, down};
+    return std::nullopt;
+}
+
 // A key sequence: "+F" presses F, "-F" releases it; "Space", "Shift",
 // "Ctrl", "Plus" name those keys; "!" sets the command flag (an accelerator
-// ran a command) before the next key.
+// ran a command) before the next key. Any other step fails the test and ends
+// the sequence; a "!" with no key after it fails the test too.
 std::vector<std::string> run(SixKeyInput& input, const std::vector<std::string_view>& keys)
 {
     std::vector<std::string> cells;
@@ -31,20 +64,12 @@
             commandFlag = true;
             continue;
         }
-        const bool down = step.front() == '+';
-        const std::string_view name = step.substr(1);
-        // A one-character name is its own key code, which works because the key codes of the
-        // capital letters equal their characters. A longer name that is not listed below would be
-        // sent as 0.
-        int key = name.size() == 1 ? name.front() : 0;
-        if (name == "Space")
-            key = vk::Space;
-        else if (name == "Shift")
-            key = vk::Shift;
-        else if (name == "Ctrl")
-            key = vk::Control;
-        else if (name == "Plus")
-            key = vk::OemPlus;
+        const std::optional<KeyStep> parsed = parseStep(step);
+        if (!parsed) {
+            ADD_FAILURE() << "malformed key step \"" << step << "\"";
+            return cells;
+        }
+        const auto [key, down] = *parsed;
         // A press gives no event to collect. Cells come only from releases, when it is known which
         // keys belonged together.
         if (down) {
@@ -70,6 +95,8 @@
             cell += "+shift";
         cells.push_back(cell);
     }
+    if (!keys.empty() && keys.back() == "!")
+        ADD_FAILURE() << "\"!\" at the end of the keys has no key after it";
     return cells;
 }
 
@@ -111,12 +138,39 @@
         {"method 8 uses the user's keys", 8, {"+Q", "+W", "-Q", "-W", "+F", "-F"}, {"12"}},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure that run() itself reports.
+        SCOPED_TRACE(c.name);
         SixKeyInput input;
         // The key string is passed for every method, but only the method 8 row depends on it: Q
         // and W are its first two keys and give dots 1 and 2.
         ASSERT_TRUE(input.setMethod(c.method, "QWERTY")) << c.name;
         EXPECT_EQ(run(input, c.keys), c.cells) << c.name;
     }
+}
+
+TEST(SixKeyInputTest, MalformedKeyStepsAreReportedNotPlayed)
+{
+    const std::vector<std::string_view> malformed{"", "+", "F", "Space", "+f", "+Spce", "++", "*F"};
+    for (std::string_view step : malformed)
+        EXPECT_FALSE(parseStep(step).has_value()) << "step \"" << step << "\"";
+
+    // No chord above uses a digit or Ctrl, so their reading is checked here.
+    const std::optional<KeyStep> digit = parseStep("-5");
+    ASSERT_TRUE(digit.has_value());
+    EXPECT_EQ(digit->key, '5');
+    EXPECT_FALSE(digit->down);
+    const std::optional<KeyStep> control = parseStep("+Ctrl");
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(control->key, vk::Control);
+    EXPECT_TRUE(control->down);
+
+    // The cell completed before the bad step is kept; the D after it is not played.
+    SixKeyInput input;
+    std::vector<std::string> cells;
+    EXPECT_NONFATAL_FAILURE(cells = run(input, {"+F", "-F", "+f", "+D", "-D"}), "malformed key step \"+f\"");
+    EXPECT_EQ(cells, (std::vector<std::string>{"1"}));
+    EXPECT_NONFATAL_FAILURE(cells = run(input, {"+D", "-D", "!"}), "has no key after it");
+    EXPECT_EQ(cells, (std::vector<std::string>{"2"}));
 }
 
 TEST(SixKeyInputTest, ShortFreeKeysAreRefusedAndNeverRead)
